Start-up in the desktop game is one long `main` that parses options, looks up the data folders, opens the window, starts the engine and runs the scene. Its exit codes are bare numbers, explained only in a comment above the function, and the engine shutdown is written out twice at the end. This makes it easy to return the wrong code or to miss the shutdown in a new early return. Please split up `main` so that the stages read separately, the exit codes have names and a started engine is shut down in one place. Options, messages, start-up order and exit codes must stay the same.

`main` currently does every stage of start-up itself. It declares `window`, `config` and `scene`, fills them in an option loop, searches for the data folders, opens the window, starts the engine, chooses a scene and enters the main loop. Each stage can end the program, and each does so with a literal such as `return 2` or `return 3`. The meaning of those numbers exists only in the comment above `main`, so a reader at any of those returns has to scroll back to learn what the number tells a script.

The second weakness is at the end. Once `engine::Engine::Init` has succeeded, every way out has to call `engine::Engine::Shutdown()`. The branch for an unknown scene does this by hand, with a comment saying why, and the normal path does it again after `platform.Run()`. Both are correct today, but the rule depends on whoever writes the next early return remembering it.

I start with the exit codes, because the other pieces return them. An unscoped enum `ExitCode` fits best: its values convert implicitly to `int`, so `main` can return them and `std::exit` can take them without a cast. I give all four values explicitly, because scripts may depend on the numbers and a later reordering of the names must not shift them. The explanations now in the comment above `main` move next to the names.

The option loop becomes `ParseCommandLine`. It takes `window`, `config` and `scene` by reference under the names they already have, so the loop body stays as it is apart from its exit codes. I considered a struct holding all three, but every assignment in the loop would then need a prefix, and `main` would take it apart again straight away: `platform.Open` wants the window options and `Engine::Init` wants the config. Three references are enough for a function with one caller.

The return type needs some care, because parsing has three outcomes: go on, stop with an error, and stop successfully after `--help`. A `bool` cannot separate the last two, and a plain `ExitCode` would make `kExitOk` ambiguous between going on and stopping. `std::optional<ExitCode>` says it directly: an empty result means go on, and a value means stop with that code. The language version is not a concern, since `Platform.h` already uses `std::optional`, but this file should include `<optional>` itself.

That choice has one trap, which is `--help`. Its code is 0, so a test on the code's value would read it as a reason to carry on. `main` tests whether the optional holds a value, and an optional holding `kExitOk` does. Today `blockpuzzle --help` prints the usage text and returns 0 before any folder search. With the new code `ParseCommandLine` returns `kExitOk`, the condition in `main` is true, and the process still ends with 0 at the same point.

A malformed size shows the error path. For `--size 800x`, `std::sscanf` reads only the width and returns 1, which is not 2, so the present code prints `blockpuzzle: --size wants WxH, got "800x"` and returns 2 from `main`. Afterwards the same message is printed, `ParseCommandLine` returns `kExitUsage`, and `main` returns 2. `window.width` is left at 800 in both versions, but nothing uses it, because `main` returns before it looks for folders or opens a window.

The lambda that fetches an option's value calls `std::exit` when the value is missing. I keep that and only use the named code. Turning it into a return would mean that every option taking a value has to check for failure, which adds branches to a chain that is easy to read now. The process ends at the same point with the same 2, so there is nothing to gain there.

The folder search becomes `FindGameData`, which fills `config` and returns false once it has printed the reason. A `bool` is enough, because the stage can fail in only one way, and `main` turns false into `kExitNoGame`. The block keeps its condition: the search runs when either folder is empty, and a folder already set is left alone. With `--content data` and no `--assets`, a successful search keeps `data` as the content folder and takes only `assetsDir` from the result, both before and after. If the search fails, the program still ends with 1, even though one folder was given.

The part after `Engine::Init` becomes `RunScene`, which covers registration, the choice of scene, loading it, the timing line and the main loop. It returns `kExitNoGame` for an unknown scene and `kExitOk` after the loop. `main` keeps the result, calls `engine::Engine::Shutdown()` once and returns the code. Any early return added to `RunScene` later is then followed by the shutdown without anyone having to think of it.

For `--scene Nope`, assuming nothing registers that name, the present code logs `blockpuzzle: no scene named "Nope"`, shuts the engine down and returns 1. With the new code `RunScene` logs the same line and returns `kExitNoGame`, then `main` shuts down and returns 1. The error still comes before the shutdown. A failed `Engine::Init` returns before `RunScene` is reached, so no shutdown call follows it, which is also how it is today.

A guard object whose destructor calls `Shutdown` would be the other way to get a single shutdown. It would also cover exceptions, but it hides an ordering that matters: the shutdown has to happen while `platform` still exists, because the engine probably saves settings through the platform's storage. With the explicit call in `main`, that order is plain to read, and the call sits where the normal path already has it.

I leave the display check, the preload thread and the window opening in `main`. The thread is started before `platform` is constructed and is joined before the result of `Open` is examined. Moving that into a function would mean either constructing the platform earlier or handing it out of the function some other way. The two returns there only take the name `kExitNoDisplay`. `windowMs` is still measured in `main` and passed to `RunScene`, and `engineMs` is taken as the first statement of `RunScene`, directly after a successful `Init`, so the start-up line still measures the same stages.

The checks worth having run the binary and look at its exit status, since everything here has internal linkage except `main`. They should pin 0 for `--help`, 2 for an unknown option, for `--size 800x` and for a trailing `--seed` without a value, and 3 with no display but with both folders given. An unknown scene should give 1 under the `offscreen` SDL driver, where a window can probably open without a real display. The `--help` case matters most, because it is the one that a careless test on the returned code would break.

@@ -2,6 +2,7 @@
 // game scene (or the engine demo when the game is not built in).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,17 +35,19 @@
                why.c_str());
 }
 
-}  // namespace
+// Tells a script where the program stopped. The numbers are fixed: scripts compare them.
+enum ExitCode {
+  kExitOk = 0,         // --help or a normal end
+  kExitNoGame = 1,     // missing game data, an engine that did not start or an unknown scene
+  kExitUsage = 2,      // a bad command line
+  kExitNoDisplay = 3,  // no window can open
+};
 
-// Start-up runs in a fixed order: options, data folders, display check, window, engine, scenes,
-// main loop. The exit code tells a script where it stopped: 2 for a bad command line, 1 for
-// missing game data, an engine that did not start or an unknown scene, 3 when no window can open,
-// 0 for --help or a normal end.
-int main(int argc, char** argv) {
-  engine::SdlPlatform::Options window;
-  engine::EngineConfig config;
-  std::string scene;
-
+// Reads the options into `window`, `config` and `scene` (--remote-config into ServiceOptions()).
+// Returns the exit code when the program ends here, which includes --help; empty to go on.
+std::optional<ExitCode> ParseCommandLine(int argc, char** argv,
+                                         engine::SdlPlatform::Options& window,
+                                         engine::EngineConfig& config, std::string& scene) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Captures i by reference, so taking a value also steps the loop past it: after "--seed 7" the
@@ -53,7 +56,7 @@
     auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "blockpuzzle: %s needs a value\n", arg.c_str());
-        std::exit(2);
+        std::exit(kExitUsage);
       }
       return argv[++i];
     };
@@ -73,18 +76,23 @@
       if (std::sscanf(v.c_str(), "%dx%d", &window.width, &window.height) != 2 || window.width <= 0 ||
           window.height <= 0) {
         std::fprintf(stderr, "blockpuzzle: --size wants WxH, got \"%s\"\n", v.c_str());
-        return 2;
+        return kExitUsage;
       }
     } else if (arg == "--help" || arg == "-h") {
       Usage();
-      return 0;
+      return kExitOk;
     } else {
       std::fprintf(stderr, "blockpuzzle: unknown option \"%s\"\n", arg.c_str());
       Usage();
-      return 2;
+      return kExitUsage;
     }
   }
+  return std::nullopt;
+}
 
+// Fills in the data folders the command line left out. False, with the reason printed, when they
+// cannot be found.
+bool FindGameData(engine::EngineConfig& config) {
   if (config.contentDir.empty() || config.assetsDir.empty()) {
     // The search runs when either folder is missing, and its failure ends the program even if the
     // other one was given. A folder named on the command line is kept; the result just fills the
@@ -92,16 +100,49 @@
     const InstallLayout found = InstallLayout::Find(InstallLayout::ExecutableDir());
     if (!found.error.empty()) {
       std::fprintf(stderr, "blockpuzzle: %s\n", found.error.c_str());
-      return 1;
+      return false;
     }
     if (config.contentDir.empty()) config.contentDir = found.contentDir;
     if (config.assetsDir.empty()) config.assetsDir = found.assetsDir;
   }
+  return true;
+}
+
+// Loads `scene`, or the default one when it is empty, and runs the main loop to its end. The
+// engine is running by now; the caller shuts it down whatever this returns.
+ExitCode RunScene(engine::SdlPlatform& platform, std::string scene, double windowMs) {
+  const double engineMs = engine::MillisecondsSinceProcessStart();
+  RegisterAppScenes();  // services and scenes, before the first scene
+  if (scene.empty()) scene = engine::Scene::IsRegistered("GameScene") ? "GameScene" : "Demo";
+  if (!engine::Scene::IsRegistered(scene)) {
+    engine::Log::Error("blockpuzzle: no scene named \"" + scene + "\"");
+    return kExitNoGame;
+  }
+  engine::Scene::LoadNow(scene);
+  const double sceneMs = engine::MillisecondsSinceProcessStart();
+  // The three times all count from the process start, so a stage's own cost is a difference:
+  // engine at 180 ms and scene at 250 ms means the scene took 70 ms.
+  engine::Log::Info("start-up: window and GL at " + std::to_string(int(windowMs)) + " ms, engine at " +
+                    std::to_string(int(engineMs)) + " ms, scene at " + std::to_string(int(sceneMs)) + " ms");
+  platform.Run();
+  return kExitOk;
+}
+
+}  // namespace
+
+// Start-up runs in a fixed order: options, data folders, display check, window, engine, scenes,
+// main loop. ExitCode lists where it can stop.
+int main(int argc, char** argv) {
+  engine::SdlPlatform::Options window;
+  engine::EngineConfig config;
+  std::string scene;
+  if (const auto exitCode = ParseCommandLine(argc, argv, window, config, scene)) return *exitCode;
+  if (!FindGameData(config)) return kExitNoGame;
   engine::Log::Info("content in " + config.contentDir + ", assets in " + config.assetsDir);
 
   if (!engine::SdlPlatform::DisplayAvailable()) {
     NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    return 3;
+    return kExitNoDisplay;
   }
 
   // The atlas and font are decoded while the window and GL driver come up; the renderer
@@ -120,7 +161,7 @@
   preload.join();
   if (!opened) {
     NoDisplay(error);
-    return 3;
+    return kExitNoDisplay;
   }
   const double windowMs = engine::MillisecondsSinceProcessStart();
   // Taken from the open window and not from the requested size, since a high-density display can
@@ -130,25 +171,10 @@
   config.render = true;
   if (!engine::Engine::Init(platform, config)) {
     engine::Log::Error("blockpuzzle: the engine did not start");
-    return 1;
+    return kExitNoGame;
   }
 
-  const double engineMs = engine::MillisecondsSinceProcessStart();
-  RegisterAppScenes();  // services and scenes, before the first scene
-  if (scene.empty()) scene = engine::Scene::IsRegistered("GameScene") ? "GameScene" : "Demo";
-  if (!engine::Scene::IsRegistered(scene)) {
-    engine::Log::Error("blockpuzzle: no scene named \"" + scene + "\"");
-    // The engine is running by now, so an early return has to shut it down first.
-    engine::Engine::Shutdown();
-    return 1;
-  }
-  engine::Scene::LoadNow(scene);
-  const double sceneMs = engine::MillisecondsSinceProcessStart();
-  // The three times all count from the process start, so a stage's own cost is a difference:
-  // engine at 180 ms and scene at 250 ms means the scene took 70 ms.
-  engine::Log::Info("start-up: window and GL at " + std::to_string(int(windowMs)) + " ms, engine at " +
-                    std::to_string(int(engineMs)) + " ms, scene at " + std::to_string(int(sceneMs)) + " ms");
-  platform.Run();
+  const ExitCode exitCode = RunScene(platform, scene, windowMs);
   engine::Engine::Shutdown();
-  return 0;
+  return exitCode;
 }
